The sound layer tests do not cover the silent clock, which paces a show whose soundtrack could not be opened. Check that it starts near zero, runs, stands still while paused, resumes without a jump, and answers seeks both held and running, so that a fault there gets noticed.

The opening comment says what these tests cover: the stream clock, its zero without a file, and the arithmetic of the device clock. It does not mention the silent clock. The checks on a missing soundtrack end by confirming that `stream_get_time(0)` is 0, so a stream handle cannot pace a show in that case. The sound layer offers `silent_clock_start`, `silent_clock_time`, `silent_clock_pause` and `silent_clock_seek` for exactly this situation, and a mistake in one of them would probably surface only as a show that freezes or jumps when its soundtrack is missing.

I put the new case directly after the missing-soundtrack checks, because it covers what such a show runs on instead. It needs no Ogg file, no `init` and no device, so stretching a stream test to include it would only tie it to unrelated setup. The whole sequence fits in one test: start, run, hold, seek while held, resume, and seek back while running. I also extend the opening comment so that it still describes the coverage.

The bounds need care because sleeps can overrun. After a sleep I only set a lower limit: more than 90 after 100 ms of running, and more than 2090 after another 100 ms from 2000. Values of a held clock can be compared exactly. Readings taken right after a call get 5 ms of slack, which a badly loaded machine could still exceed, but a wider allowance would hide small jumps.

The resume is the step most likely to hide a fault. The clock is sought to 2000 while held and then left for 50 ms, and it must still read 2000. If an implementation counted the held time on release, it would read about 2050 at that point, and the limit of 2005 rejects that. With the present checks such a fault passes unnoticed here, since they only ask for 0 from a missing stream. The final seek to 500 must read between 500 and 505, which shows that a running clock can also move backwards on request.

@@ -1,6 +1,7 @@
 // The sound layer on a short soundtrack made here: the clock starts at 0,
 // never goes back, keeps time with the wall clock, and is 0 without a file;
-// and the arithmetic of the device clock.
+// the silent clock that paces a show without its soundtrack; and the
+// arithmetic of the device clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,29 @@
     EXPECT_EQ(sound::stream_get_time(0), 0);
 }
 
+// A show whose soundtrack could not be opened runs on the silent clock alone.
+TEST(SoundLayer, SilentClockRunsHoldsAndSeeksWithoutAStream) {
+    sound::silent_clock_start();
+    EXPECT_LE(sound::silent_clock_time(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound::silent_clock_pause(true);
+    const int32_t held = sound::silent_clock_time();
+    EXPECT_GT(held, 90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sound::silent_clock_time(), held) << "a paused clock stands still";
+    sound::silent_clock_seek(2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sound::silent_clock_time(), 2000) << "a seek leaves a paused clock paused";
+    sound::silent_clock_pause(false);
+    EXPECT_LE(sound::silent_clock_time(), 2005) << "the time spent paused is not made up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(sound::silent_clock_time(), 2090);
+    sound::silent_clock_seek(500);
+    const int32_t back = sound::silent_clock_time();
+    EXPECT_GE(back, 500);
+    EXPECT_LE(back, 505) << "a seek back answers at once";
+}
+
 TEST(SoundLayer, UndecodableFileIsTreatedAsMissing) {
     const std::string dir = make_temp_dir("trof-sound-bad");
     const std::string file = dir + "/bad.ogg";
